On Windows, the two checks made ahead of a save promise more than a save can deliver. MakeWritableFolder reports success for a folder that exists but in which the game may not create files, so the problem surfaces only when a save fails. FitsFileName accepts names of up to 255 UTF-16 units, but a save to a name of 248 units or more fails because its temporary file's name exceeds that limit. The folder check should fail with the system's reason and leave no file behind, and long accepted names should no longer fail for their temporary name.

MakeWritableFolder has to say whether the game can create files in a folder, and to give the reason in `ec` when it cannot. Today it calls `fs::create_directories` and then `_waccess(path.c_str(), 2)`. The comment says that mode 2 asks for write permission, and for a file that is roughly what it does, because the function looks at the read-only attribute. For a directory, the C runtime documents that the function determines only whether the directory exists. Since `create_directories` has just succeeded, the second test practically always passes.

So a folder whose access control list denies the user the right to add files is reported as usable. The profile code calls both MakeWritableFolder and FitsFileName on the `prf` folder, so a wrong yes there probably means that the player learns about the problem only when a save is lost.

FitsFileName has a related weakness. It accepts a name when its native length is at most 255 units. SaveThroughTemporary, however, does not create that name first. It creates a dot, the target's file name, another dot and the result of `TemporarySuffix()`, which is six characters long. The temporary name is therefore eight units longer than the target's name, and any target name above 247 units gives a temporary name that NTFS refuses.

Take a target name of 250 units. FitsFileName compares 250 with 255 and returns true. The present loop then builds a name of 1 + 250 + 1 + 6 = 258 units, and CreateFileW rejects it, probably with ERROR_INVALID_NAME. That is not ERROR_FILE_EXISTS, so the loop breaks on its first attempt and the save ends with "cannot create a temporary file". With the middle part cut to 247 units, the temporary name is exactly 255 units long, and the later rename still gives the file its full 250-unit name.

The other obvious cure is to lower the limit in FitsFileName to 247. I decide against it, because the function is meant to say whether the file system takes the name, and the file system does take 250 units. The temporary name is an internal matter of the writer, so the writer should adapt. It also leaves FitsFileName's answers as they are, so no profile name accepted today starts being refused.

Cutting the name is safe because nothing needs to recover the target from the temporary name. The move uses the `temp` and `target` paths directly. Cleanup recognises leftovers by their form, a leading dot and a dot with six letters or digits at the end, and I keep both ends intact. Two long targets may now share the same 247-unit middle part, but the suffix still differs between attempts, and CREATE_NEW refuses a name that is taken, which the loop answers with a fresh suffix.

One detail of the cut needs care. Names are UTF-16, so position 247 may fall between the two halves of a surrogate pair. A lone high surrogate is not valid UTF-16, and RemoveLeftoverTemporaryFiles converts each file name with TextOfPath, where such a name could well cause trouble. I therefore drop a high surrogate left at the end, which gives a temporary name of 254 units. Target names of 247 units or fewer are not touched: a 10-unit name still gives an 18-unit temporary name.

For the folder, the reliable question is the one that a save will ask: can a new file be created here? I could read the security descriptor and call AccessCheck, but that means assembling a token and a generic mapping, and it still says nothing about write-protected media. Creating a file answers all of this at once, and the error it returns is the one that a save would meet in the same folder.

The code for that already exists inside SaveThroughTemporary: a hidden name with a fresh suffix, CREATE_NEW, share mode 0, and up to 16 attempts while the name is taken. I move this loop into a helper, CreateTemporary, that takes the folder, the target's name and the file flags, and reports the path it used. Both functions then create files by the same rules. The save passes FILE_ATTRIBUTE_NORMAL, as it does now, and its cleanup and retry logic stay where they are.

The probe must not litter the folder. I open it with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it when the handle closes, and FileHandle closes it when MakeWritableFolder returns. Because the system does the removal, it also happens if the game dies between creating and closing the file. The name has the form of the writer's temporary files, so even a probe that somehow survived, for example after a power cut, would be cleaned up as a leftover. While it is open, share mode 0 keeps another starting copy of the game from deleting it, just as for a save. The comment above RemoveLeftoverTemporaryFiles speaks only of writers, so it should mention the folder check too.

Consider a folder that exists but denies file creation. At present `create_directories` leaves `ec` clear, `_waccess` returns 0, and the function returns true. With the probe, CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, so `ec` holds 5 in the system category and the function returns false. For an ordinary folder the probe is created and disappears again, `ec` stays clear, and the result is true as before.

The error category changes along with the source of the error. `errno` belongs to `std::generic_category()`, but GetLastError gives a Windows code, which belongs to `std::system_category()`. The message text then describes the real Windows error, and comparisons with `std::errc` values still work through the usual mapping. When `create_directories` itself fails, I return false at once with its own reason. With `_waccess` gone, `<io.h>` has no remaining use here, as `_wfopen` comes with the standard stdio header.

The last error also has to survive until it is read. The target's name is therefore a named local in SaveThroughTemporary, so its memory is not released between the failing CreateFileW and the message built by `fail`. The probe does the same before `ec.assign`. One limit stays outside this work: Windows may also restrict the length of the whole path when long paths are not enabled, and neither the name check nor the shortened temporary name changes that.

A test should save to a name of 255 units in a folder where long paths work, read it back and find no other file beside it. Names of 247 and 248 units pin the boundary, and a name with a surrogate pair across unit 247 pins the cut. For the folder, a test should check that a successful call leaves the directory empty. The refusal needs a folder whose access list denies adding files, because the read-only attribute on a Windows directory does not prevent that.

@@ -1,6 +1,5 @@
 // Safe file writing on Windows: nobody else may open the temporary file while
 // the game fills it, and MoveFileExW puts it in place, through to the disk.
-#include <io.h>
 #include <windows.h>
 
 #include <atomic>
@@ -60,6 +59,42 @@
     return suffix;
 }
 
+// The longest file name NTFS takes, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// A fresh name for a temporary file beside `target`: ".<target>.XXXXXX", the form that
+// IsTemporaryFileName knows. A long target name loses its end here, so that the temporary name
+// is never longer than the file system takes.
+std::wstring TemporaryName(std::wstring target) {
+    const std::wstring ending = L"." + TemporarySuffix();
+    // The leading dot and the ending leave 247 units for the target's own name.
+    const size_t room = kLongestName - 1 - ending.size();
+    if (target.size() > room) {
+        target.resize(room);
+        // Half a surrogate pair is not valid UTF-16 and might not convert to UTF-8 when
+        // leftovers are looked for, so a first half left at the end goes too.
+        if (IS_HIGH_SURROGATE(target.back())) target.pop_back();
+    }
+    return L"." + target + ending;
+}
+
+// Creates a new temporary file in `folder`, named after `target`, and leaves its path in `temp`.
+// `flags` are the attributes and flags CreateFileW takes. On failure the result is
+// INVALID_HANDLE_VALUE and the last error tells why.
+HANDLE CreateTemporary(const fs::path& folder, const std::wstring& target, DWORD flags, fs::path& temp) {
+    HANDLE created = INVALID_HANDLE_VALUE;
+    // Only a name that is already taken is retried with a fresh suffix, up to 16 times; any other
+    // failure stops at once and is left to the caller to report.
+    for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
+        temp = folder / TemporaryName(target);
+        // Share mode 0 keeps every other opener out while the file is open, which is what makes
+        // RemoveLeftoverTemporaryFiles fail to delete it.
+        created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return created;
+}
+
 // Windows' own words for the last error, in UTF-8.
 std::string LastErrorText() {
     const DWORD code = GetLastError();
@@ -83,18 +118,11 @@
         error = "cannot write " + TextOfPath(target) + ": " + what + ": " + LastErrorText();
         return SaveAttempt::Failed;
     };
+    // A named string, so that nothing is freed between a failed CreateTemporary and fail, which
+    // reads the last error.
+    const std::wstring name = target.filename().wstring();
     fs::path temp;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    // Only a name that is already taken is retried with a fresh suffix, up to 16 times; any other
-    // failure stops at once and is reported by fail.
-    for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder / (L"." + target.filename().wstring() + L"." + TemporarySuffix());
-        // Share mode 0 keeps every other opener out while the file is being filled, which is what
-        // makes RemoveLeftoverTemporaryFiles fail to delete it.
-        created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    FileHandle file(created);
+    FileHandle file(CreateTemporary(folder, name, FILE_ATTRIBUTE_NORMAL, temp));
     if (file.get() == INVALID_HANDLE_VALUE) return fail("cannot create a temporary file");
     // The handle is closed before the move because it was opened without sharing; a failed close
     // is reported like a failed write.
@@ -123,8 +151,9 @@
     return SaveAttempt::Written;
 }
 
-// A writer keeps its temporary file open without sharing, so deleting that
-// one fails and only what a dead writer left goes.
+// A writer keeps its temporary file open without sharing, and so does
+// MakeWritableFolder with its probe, so deleting those fails and only what a
+// dead writer left goes.
 void RemoveLeftoverTemporaryFiles(const std::string& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -139,13 +168,21 @@
 bool MakeWritableFolder(const std::string& folder, std::error_code& ec) {
     const fs::path path = PathOf(folder);
     fs::create_directories(path, ec);
-    // Mode 2 asks _waccess for write permission; on failure the reason is taken from errno.
-    if (!ec && _waccess(path.c_str(), 2) != 0) ec.assign(errno, std::generic_category());
+    if (ec) return false;
+    // For a folder, _waccess tells only whether it exists, so the one sure test is to create a
+    // file the way a save does. Windows deletes the probe when its handle closes, even if the
+    // game dies first.
+    const std::wstring probeName = L"probe";
+    fs::path probePath;
+    const FileHandle probe(
+        CreateTemporary(path, probeName, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probePath));
+    if (probe.get() == INVALID_HANDLE_VALUE) ec.assign(static_cast<int>(GetLastError()), std::system_category());
     return !ec;
 }
 
-// NTFS takes names of up to 255 UTF-16 units.
-bool FitsFileName(const std::string&, const std::string& name) { return PathOf(name).native().size() <= 255; }
+// The limit holds for the target's own name; TemporaryName keeps the name of
+// the temporary file within it, however long the target's is.
+bool FitsFileName(const std::string&, const std::string& name) { return PathOf(name).native().size() <= kLongestName; }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     // Each byte of the narrow mode is widened on its own, which holds for the ASCII letters fopen
